The debt benchmark times only one call per contract, although the loan engine also computes the debts of a list of contracts in one go. Nothing here shows what the list form costs per contract, whether it grows linearly, or what it gains over separate calls.

Please measure it on the same shop, at the same two sizes and against the same floor. Abort on a missing debt, as today, and print its times, its linearity and its gain when the runs needed are there. The present benchmark keeps its name, filter and printed lines. A full run will take longer.

The program measures one way of getting the debts of a shop. Inside the timed part, BM_CalculateContractDebt calls CalculateContractDebt once for each number from 1 to n and aborts when a call returns false. The resulting time goes into MsPerContract and into the ms_per_contract counter, and the floor gets a counter of its own.

The loan engine has a second way, CalculateContractDebts. It takes a list of contract numbers, reads a block of contracts at a time with a few statements each, and computes the debts in memory. The floor described at the top of the file sums every contract's orders at once, so this routine is the one that is closest to it in shape. Yet its cost per contract appears nowhere, and a regression that made it grow faster than the number of contracts would pass unseen.

A figure for the batch is only useful if it can be compared with the present one. Both therefore need the same shop, the same date, the same sizes and the same floor. A second benchmark function with its own copy of the set-up and the floor would do it, but the two copies could drift apart and make the comparison meaningless. I prefer to turn the existing body into MeasureDebts, which takes the map to fill and the work to time. The two registered functions then differ only in that map and that work.

The work is passed as a plain function pointer taking N. Neither piece of work needs anything from the surrounding function, because AtDay is a namespace constant and N is the argument, so lambdas without captures convert to the pointer. A std::function would also work, but it would bring no benefit.

Timing both ways of a size inside one benchmark run would save building a shop twice. I decide against it, since the batch would then read a file whose pages the separate calls have just read, and its figure would look better than it deserves. Separate runs, each with a fresh database in its own temporary folder, keep the comparison fair. The price is a longer full run, with four shops built instead of two, and the comment about "the two shops" has to change with that.

The name of the new benchmark needs care. The filter is a regular expression that matches part of a name, so calling it BM_CalculateContractDebts would make the filter BM_CalculateContractDebt select both. BM_ContractDebtBatch does not contain the present name, so that filter keeps selecting what it selects today. The new benchmark is registered after the present one, which leaves the present one running first.

The batch must not report a time for work that was not done, which is the rule the separate calls already follow. CalculateContractDebts returns nothing, and for a contract it cannot compute it hands the receiver an empty Row with a Failure text. The receiver therefore aborts on an empty Row and counts the others, and a count different from N aborts too. The second check catches a contract that is never handed over, which the first alone would miss.

I build the list of numbers inside the timed work. The separate calls convert each number with QString::number while the clock runs, so leaving the same conversion out of the batch would favour it slightly. One small shift follows from the new structure: the local strings and lists are now destroyed before the elapsed time is read. For the separate calls that is one row and two small lists per run, which should not be noticeable next to 10000 calculations.

As an example, suppose the separate calls take 2500 ms at N = 10000 and the batch takes 500 ms. The present lines store 0.25 in MsPerContract and say nothing about the batch. The new lines still store 0.25 there, store 0.05 in BatchMsPerContract, and print "batch, N = 10000: 0.0500 ms per contract" and "N = 10000: one call each / batch: 5.0". These times only illustrate the arithmetic.

Filters decide which summary lines can appear. With --benchmark_filter=Batch, MsPerContract stays empty, so the program prints the two batch times and the batch's linearity but no gain. With only the size 10000 selected for both benchmarks, each map has one entry, so neither linearity line appears and the gain is printed for that size. Looking up each n of MsPerContract in BatchMsPerContract covers these cases without assuming that both benchmarks ran. I state no goal for the batch, because 0.25 ms is set for the separate calls and I have no basis for another number; the comment at the top now says so.

A benchmark has no test of its own, so the aborts are its checks. What is worth confirming by running it is that a full run prints both linearity lines and two gain lines, that the filter with the present name yields no batch output, and that floor_ms_per_contract appears for all four runs. That floor should come out similar for both benchmarks at the same N, since both go through MeasureDebts; a large difference would point to noise on the machine rather than to the engine.

@@ -1,5 +1,6 @@
-// The debt of every contract of a shop at one date, against the floor of one SQL pass that sums
-// every contract's orders at once. Goal: at most 0.25 ms per contract, growing linearly with N.
+// The debt of every contract of a shop at one date, asked for one by one and as one batch, against
+// the floor of one SQL pass that sums every contract's orders at once. Goal for the calls one by
+// one: at most 0.25 ms per contract. Both ways should grow linearly with N.
 //
 //   build/bin/bench_LoanEngine [--benchmark_filter=...]
 
@@ -22,11 +23,15 @@
 // Filled by each benchmark run for its N and read by main once all runs are done, so a size left
 // out by a filter leaves no entry.
 std::map<int, double> MsPerContract;
+// The same for the debts computed as one batch.
+std::map<int, double> BatchMsPerContract;
 
-void BM_CalculateContractDebt(benchmark::State& State) {
+// Times Debts, which computes the debts of contracts 1 to N, on a new shop of N contracts, and the
+// floor beside it; the time per contract goes into Times.
+void MeasureDebts(benchmark::State& State, std::map<int, double>& Times, void (*Debts)(int N)) {
     const int n = int(State.range(0));
     QTemporaryDir dir;
-    // Each N gets a fresh database in its own temporary folder, so the two shops never share
+    // Each run gets a fresh database in its own temporary folder, so no two shops ever share
     // tables; the connection is freed before the folder is removed at the end of the function.
     CreateDatabaseFile(dir.filePath(QStringLiteral("db/Lendora.mdb")));
     CreateAdoConnection(nullptr, dir.path() + u'/');
@@ -37,15 +42,9 @@
     for (auto _ : State) {
         QElapsedTimer timer;
         timer.start();
-        QString row;
-        TDelimitedStringList oneTime, daily;
-        // Contracts are asked for by number, 1 to n, one call each, with the same date and reused
-        // output lists; a failed calculation aborts the program rather than report a time for work
-        // not done.
-        for (int c = 1; c <= n; ++c)
-            if (!CalculateContractDebt(nullptr, QString::number(c), row, AtDay, oneTime, daily)) std::abort();
+        Debts(n);
         debtMs = timer.nsecsElapsed() / 1e6;
-        // Manual time, in seconds: only the debt loop counts toward the reported time, and the
+        // Manual time, in seconds: only the debts count toward the reported time, and the
         // floor below is measured but kept out of it.
         State.SetIterationTime(debtMs / 1e3);
 
@@ -68,12 +67,49 @@
 
     // With one iteration these are that iteration's figures; for example, 2,500 ms for 10,000
     // contracts gives 0.25 ms, exactly the goal.
-    MsPerContract[n] = debtMs / n;
+    Times[n] = debtMs / n;
     State.counters["ms_per_contract"] = debtMs / n;
     State.counters["floor_ms_per_contract"] = floorMs / n;
 }
 
+void BM_CalculateContractDebt(benchmark::State& State) {
+    MeasureDebts(State, MsPerContract, [](int N) {
+        QString row;
+        TDelimitedStringList oneTime, daily;
+        // Contracts are asked for by number, 1 to N, one call each, with the same date and reused
+        // output lists; a failed calculation aborts the program rather than report a time for work
+        // not done.
+        for (int c = 1; c <= N; ++c)
+            if (!CalculateContractDebt(nullptr, QString::number(c), row, AtDay, oneTime, daily)) std::abort();
+    });
+}
+
+// Its name does not contain the one above, so that a filter for that one leaves the batch out.
+void BM_ContractDebtBatch(benchmark::State& State) {
+    MeasureDebts(State, BatchMsPerContract, [](int N) {
+        // The numbers are turned into text on the clock, as they are for the calls one by one.
+        QStringList docNos;
+        docNos.reserve(N);
+        for (int c = 1; c <= N; ++c)
+            docNos.append(QString::number(c));
+        // A debt that failed or was never handed over aborts the program here too.
+        int computed = 0;
+        CalculateContractDebts(nullptr, docNos, AtDay, [&computed](int, const QString& Row, const QString&) {
+            if (Row.isEmpty()) std::abort();
+            ++computed;
+        });
+        if (computed != N) std::abort();
+    });
+}
+
 BENCHMARK(BM_CalculateContractDebt)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ContractDebtBatch)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
@@ -93,6 +129,15 @@
     if (MsPerContract.size() == 2)
         std::printf("per-contract time at 100000 / at 10000: %.2f (1.00 = linear)\n",
                     MsPerContract.rbegin()->second / MsPerContract.begin()->second);
+    for (const auto& [n, ms] : BatchMsPerContract)
+        std::printf("batch, N = %d: %.4f ms per contract\n", n, ms);
+    if (BatchMsPerContract.size() == 2)
+        std::printf("batch, per-contract time at 100000 / at 10000: %.2f (1.00 = linear)\n",
+                    BatchMsPerContract.rbegin()->second / BatchMsPerContract.begin()->second);
+    // The gain of the batch, for each size that ran both ways.
+    for (const auto& [n, ms] : MsPerContract)
+        if (const auto batch = BatchMsPerContract.find(n); batch != BatchMsPerContract.end())
+            std::printf("N = %d: one call each / batch: %.1f\n", n, ms / batch->second);
     benchmark::Shutdown();
     // The goal is only printed: the exit code is 0 whatever the times.
     return 0;
